The folder styling tests pin down the order of the calls, but say little about what the folder is left showing. After a plain styling only the icon's size is checked, so a wrong colour or a lost symbol would pass. After a reset, the tests never look at the remaining icon and label.

Please have the tests check the resulting icon and label after styling, after restyling a folder that already has a look, after a refused icon or label, and after a reset. The existing checks must stay, because users judge this feature by the folder's final look.

The tests for `FolderStyling` work mainly from a log. The fake metadata store records each write, and `operations()` and `labels()` turn that record into lists which the tests compare with expected ones. That fixes the order icon, label, date very well. It says much less about the result, which is the icon and label that the folder carries once the call has returned.

The first test shows the gap most clearly. It styles `poster` with violet and `star.fill`, decodes the stored PNG and checks that its size is 512 by 512. An icon painted in the wrong colour, or one without the star, has the same size. The project test does compare exact bytes, but it goes through the project overload and its project also carries artwork, so it doesn't cover an icon marked with a symbol alone.

The reset test has the same weakness in another form. Each of its cases begins with a fake that holds neither an icon nor a label, so there is nothing to take off and nothing to keep. It compares the outcome, the operations and in one case the labels, but never the state afterwards. A reader has to work out from the call list what the folder would look like.

The fake already holds what I need. Besides the call list it keeps the current icon bytes per folder in `icons` and the current label per folder in `folders`, and a refused write leaves both as they were. So I can read the final state from it without touching the support header, which other tests probably share.

I put a small `Look` struct in the fixture, with an optional icon and an optional label, and a `look(folder)` method that reads both from the fake. One value for both halves lets a single comparison say "new icon, old label", and a defaulted equality keeps the assertions short. Separate checks on the two maps would work as well, but each would need its own handling of a missing entry, and it would be easy to check one half and forget the other.

To show that something was kept, there has to be something beforehand. `startFromEarlierLook()` replaces the fake, as the tests already do with `metadata = {}`, and then gives `poster` an icon and label 5. The icon bytes are plain text and not a PNG, so no painted icon can equal them. Label 5 is yellow, and none of the colours styled from that starting point gives it: pink expects 6, mint 2 and `#FF9500` 7. A kept label therefore can't be confused with a newly written one.

The expected icon needs a single definition too. The project test currently builds it in place from `FolderColors::drawingColor`, `generateFolderIcon` and `FolderStyling::pngData`. I move that into `drawnIcon`, which takes the colour, symbol, artwork and full flag, and the project test calls it with the project's fields. The comparison there stays a byte comparison of the same icon, so the check is as strict as before, and the comment about the skin and the sticker still holds.

With that in place, the first test can compare the whole look: the icon drawn from violet and `star.fill`, together with violet's label. I keep the size check beside it. The size is a fact written out in the test, while the byte comparison takes its expectation from the same drawing function that the styling uses, so each can catch a mistake that the other misses.

In the label table I add a column for the label the folder has at the end. Take the row with pink and `syncTag` false. Today it expects an empty list of label writes on a folder that had no label anyway. With the new starting point it also expects label 5 to be there still. The row without a colour expects the single write of 0 and then no label at all, which now means that a real label was removed. For the rows that write a label, the new column mostly follows from the write list, but it states the result in the terms a user would.

Refusals get a test of their own, with three cases that all style `poster` with mint. When only the icon is refused, the outcome is `{false, true}` and the folder keeps its earlier icon but has label 2. When only the label is refused, the outcome is `{true, false}` and the folder has the mint icon with label 5. When both are refused, the outcome is `{false, false}` and the earlier look is complete. I don't assert the date call in these cases, since their subject is the state.

Restyling is a situation that users meet constantly and deserves its own test as well. `poster` is first styled pink with a star and then mint without a symbol, and the result must be the plain mint icon with label 2. If the star survived from the first call, the bytes would differ. A third call asks for pink with `syncTag` false, which must give a pink icon while label 2 stays. A reset with the label included then leaves an empty `Look`.

That test also styles a neighbouring folder in the same granted home at the start and checks it at the end. Its pink icon and label 6 must survive everything done to `poster`. The `operations()` helper doesn't fit here, because it expects every call to concern `poster`, so this test relies on the outcomes and `look` alone.

The reset test keeps all of its present assertions, and each of its four cases now starts from the earlier look. Under the present lines, a reset with `refuseIcons` set gives `{false, true}` and three operations, and the test stops there. Under the new lines it also has to leave the earlier icon in place with the label gone. With `refuseWrites` it is the reverse: no icon, and label 5 still on the folder.

The comment at the top of the file needs adjusting, because it says that each test compares the outcome with the recorded calls, and the new tests compare it with the folder's state instead. The main risk in all this is the byte comparison for the folder overload, which assumes that it encodes its picture with the default PNG settings. The project test already depends on that for its own overload, and the two probably share one path, so I consider the assumption safe.

@@ -1,9 +1,10 @@
 /*
  * Runs `FolderStyling::applyToFileManager` and `resetIcon` against a fake metadata store that
  * records calls in order and can be told to refuse icons or label writes. The fixture makes a real
- * folder inside a granted home, and each test compares the returned outcome with the recorded
- * calls. Together they fix the order icon, label, date, keep the two halves of the outcome
- * independent, and require that a folder outside the grants causes no call at all.
+ * folder inside a granted home, and the tests compare the returned outcome with the recorded calls
+ * and with the icon and label the folder is left with. Together they fix the order icon, label,
+ * date, keep the two halves of the outcome independent, require that a refused half leaves what the
+ * folder had, and require that a folder outside the grants causes no call at all.
  */
 #include "render/folder_styling.h"
 
@@ -42,6 +43,44 @@
 
     void SetUp() override { makeFolder(poster); }
 
+    // What a folder shows in the file manager: the PNG bytes of its custom icon, and its label.
+    // Each is none when the folder has none.
+    struct Look {
+        std::optional<QByteArray> icon;
+        std::optional<int> label;
+        bool operator==(const Look&) const = default;
+    };
+
+    // A look from before the call under test. Its icon is no PNG, so no painted icon can equal it,
+    // and no colour styled over it here stands for label 5.
+    const Look earlier{QByteArray("an earlier icon"), 5};
+
+    // Replaces the fake by a new one, without calls or refusals, where `poster` has the earlier look.
+    void startFromEarlierLook() {
+        metadata = {};
+        metadata.icons[poster] = *earlier.icon;
+        metadata.folders[poster].label = earlier.label;
+    }
+
+    // Read from the fake's state, not from its recorded calls.
+    Look look(const FilePath& folder) const {
+        Look shown;
+        const auto icon = metadata.icons.find(folder);
+        if (icon != metadata.icons.end()) shown.icon = icon->second;
+        const auto attributes = metadata.folders.find(folder);
+        if (attributes != metadata.folders.end()) shown.label = attributes->second.label;
+        return shown;
+    }
+
+    // The PNG bytes of the icon that these parts give, drawn without `applyToFileManager`.
+    static QByteArray drawnIcon(const std::optional<QString>& color, const std::optional<QString>& symbol,
+                                const std::optional<QByteArray>& artwork, bool artworkFull) {
+        const RgbColor rgb = FolderColors::drawingColor(color);
+        const QImage icon = generateFolderIcon(QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue)),
+                                               symbol, artwork, decodeForDrawing, artworkFull);
+        return FolderStyling::pngData(icon).value();
+    }
+
     // Lists the recorded operations in call order and also checks that each one went to `poster`,
     // so it suits only tests that style that folder.
     std::vector<Operation> operations() const {
@@ -81,6 +120,9 @@
     EXPECT_EQ(labels(), std::vector{FolderColors::closestLabelNumber(u"violet"_qs)});
     const QImage icon = QImage::fromData(metadata.icons.at(poster), "PNG");
     EXPECT_EQ(icon.size(), QSize(512, 512));
+    // The size alone would also fit an icon in another colour or without the star.
+    EXPECT_EQ(look(poster), (Look{drawnIcon(u"violet"_qs, u"star.fill"_qs, std::nullopt, false),
+                                  FolderColors::closestLabelNumber(u"violet"_qs)}));
 }
 
 TEST_F(FolderStylingTest, TheLabelFollowsTheColourAndTheFlag) {
@@ -88,24 +130,27 @@
         std::optional<QString> color;
         bool syncTag;
         std::vector<int> labels;
+        std::optional<int> left;
         const char* why;
     };
-    // `{0}` expects one write that clears the label, `{}` expects no write at all.
+    // `{0}` expects one write that clears the label, `{}` expects no write at all. `left` is the
+    // label that the folder, which had the earlier one, has afterwards.
     const Case cases[] = {
-        {u"pink"_qs, true, {6}, "the colour's label"},
-        {u"#FF9500"_qs, true, {7}, "the label nearest to a hexadecimal colour"},
-        {std::nullopt, true, {0}, "no colour takes the label off"},
-        {u"pink"_qs, false, {}, "no label write without syncTag"},
+        {u"pink"_qs, true, {6}, 6, "the colour's label"},
+        {u"#FF9500"_qs, true, {7}, 7, "the label nearest to a hexadecimal colour"},
+        {std::nullopt, true, {0}, std::nullopt, "no colour takes the label off"},
+        {u"pink"_qs, false, {}, earlier.label, "no label write without syncTag"},
     };
     for (const Case& c : cases) {
-        // A new fake drops the calls and label writes of the case before, which would otherwise
+        // The new fake drops the calls and label writes of the case before, which would otherwise
         // add up in `labels()`.
-        metadata = {};
+        startFromEarlierLook();
         EXPECT_EQ(FolderStyling::applyToFileManager(metadata, decodeForDrawing, poster, c.color, std::nullopt,
                                                     std::nullopt, false, c.syncTag, grants),
                   done)
             << c.why;
         EXPECT_EQ(labels(), c.labels) << c.why;
+        EXPECT_EQ(look(poster).label, c.left) << c.why;
         EXPECT_EQ(operations().back(), Operation::touchModificationDate) << c.why;
     }
 }
@@ -135,6 +180,31 @@
                                                 std::nullopt, false, false, grants),
               done)
         << "no label was asked for";
+}
+
+TEST_F(FolderStylingTest, ARefusedHalfLeavesWhatTheFolderHad) {
+    const QByteArray mint = drawnIcon(u"mint"_qs, std::nullopt, std::nullopt, false);
+    struct Case {
+        bool refuseIcons;
+        bool refuseWrites;
+        Look left;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, false, {earlier.icon, 2}, "the earlier icon with the new label"},
+        {false, true, {mint, earlier.label}, "the new icon with the earlier label"},
+        {true, true, earlier, "the earlier look as a whole"},
+    };
+    for (const Case& c : cases) {
+        startFromEarlierLook();
+        metadata.refuseIcons = c.refuseIcons;
+        metadata.refuseWrites = c.refuseWrites;
+        EXPECT_EQ(FolderStyling::applyToFileManager(metadata, decodeForDrawing, poster, u"mint"_qs, std::nullopt,
+                                                    std::nullopt, false, true, grants),
+                  (FolderStyling::Outcome{!c.refuseIcons, !c.refuseWrites}))
+            << c.why;
+        EXPECT_EQ(look(poster), c.left) << c.why;
+    }
 }
 
 TEST_F(FolderStylingTest, NothingIsWrittenOutsideTheGrants) {
@@ -182,40 +252,71 @@
         metadata = {};
         project.folderArtworkFull = c.full;
         EXPECT_EQ(FolderStyling::applyToFileManager(metadata, decodeForDrawing, project, false, grants), done);
-        const RgbColor peach = FolderColors::drawingColor(project.folderColor);
         // Drawn directly from the colour, symbol and artwork alone. The project also has a skin
         // and a sticker, so equal PNG bytes show that neither reached the icon.
-        const QImage expected =
-            generateFolderIcon(QColor::fromRgbF(float(peach.red), float(peach.green), float(peach.blue)),
-                               project.folderSymbol, project.folderArtwork, decodeForDrawing, c.drawnFull);
-        EXPECT_EQ(metadata.icons.at(poster), FolderStyling::pngData(expected)) << c.full.value_or(false);
+        EXPECT_EQ(metadata.icons.at(poster),
+                  drawnIcon(project.folderColor, project.folderSymbol, project.folderArtwork, c.drawnFull))
+            << c.full.value_or(false);
         EXPECT_TRUE(labels().empty()) << "syncTag false";
     }
 }
 
+TEST_F(FolderStylingTest, ANewStylingReplacesTheOneBefore) {
+    const FilePath neighbour = home / "Flyer";
+    makeFolder(neighbour);
+    const QByteArray pink = drawnIcon(u"pink"_qs, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(FolderStyling::applyToFileManager(metadata, decodeForDrawing, neighbour, u"pink"_qs, std::nullopt,
+                                                std::nullopt, false, true, grants),
+              done);
+    EXPECT_EQ(FolderStyling::applyToFileManager(metadata, decodeForDrawing, poster, u"pink"_qs, u"star.fill"_qs,
+                                                std::nullopt, false, true, grants),
+              done);
+
+    // This call names no symbol, so the star of the call before must not stay on the icon.
+    EXPECT_EQ(FolderStyling::applyToFileManager(metadata, decodeForDrawing, poster, u"mint"_qs, std::nullopt,
+                                                std::nullopt, false, true, grants),
+              done);
+    EXPECT_EQ(look(poster), (Look{drawnIcon(u"mint"_qs, std::nullopt, std::nullopt, false), 2}));
+
+    // With syncTag off the icon alone changes, and mint's label stays.
+    EXPECT_EQ(FolderStyling::applyToFileManager(metadata, decodeForDrawing, poster, u"pink"_qs, std::nullopt,
+                                                std::nullopt, false, false, grants),
+              done);
+    EXPECT_EQ(look(poster), (Look{pink, 2}));
+
+    EXPECT_EQ(FolderStyling::resetIcon(metadata, poster, true, grants), done);
+    EXPECT_EQ(look(poster), Look{});
+    EXPECT_EQ(look(neighbour), (Look{pink, 6})) << "the folder beside it keeps its own look";
+}
+
 TEST_F(FolderStylingTest, ResetTakesTheIconOffAndTheLabelOnlyWhenAsked) {
+    startFromEarlierLook();
     EXPECT_EQ(FolderStyling::resetIcon(metadata, poster, false, grants), done);
     // The date is touched even when the label is left alone.
     EXPECT_EQ(operations(), (std::vector{Operation::removeCustomIcon, Operation::touchModificationDate}));
-
-    metadata = {};
+    EXPECT_EQ(look(poster), (Look{std::nullopt, earlier.label}));
+
+    startFromEarlierLook();
     EXPECT_EQ(FolderStyling::resetIcon(metadata, poster, true, grants), done);
     EXPECT_EQ(operations(),
               (std::vector{Operation::removeCustomIcon, Operation::writeLabel, Operation::touchModificationDate}));
     EXPECT_EQ(labels(), std::vector{0});
-
-    metadata = {};
+    EXPECT_EQ(look(poster), Look{});
+
+    startFromEarlierLook();
     // This flag makes the fake refuse the removal of an icon as well as the setting of one. The
     // label and the date still follow, which gives the three operations counted below.
     metadata.refuseIcons = true;
     EXPECT_EQ(FolderStyling::resetIcon(metadata, poster, true, grants), (FolderStyling::Outcome{false, true}))
         << "the removal's answer";
     EXPECT_EQ(operations().size(), 3u);
-
-    metadata = {};
+    EXPECT_EQ(look(poster), (Look{earlier.icon, std::nullopt}));
+
+    startFromEarlierLook();
     // Now the icon comes off but the label cannot be cleared, so only the second half of the
     // outcome is false.
     metadata.refuseWrites = true;
     EXPECT_EQ(FolderStyling::resetIcon(metadata, poster, true, grants), (FolderStyling::Outcome{true, false}))
         << "a label the folder keeps";
-}
+    EXPECT_EQ(look(poster), (Look{std::nullopt, earlier.label}));
+}
